When a check fails early in the test of several writers at once, for example because a later fork fails or one writer dies from a signal, the test ends while other writers may still be running. They go on writing in a temporary folder that is being removed. Each writer that was started should have finished before the test can end on such a failure, and the failure must still be reported.

The test forks WRITERS processes, which is 4, and each performs 150 writes. Two groups of fatal checks sit where children may still be alive. ASSERT_GE(child, 0) is inside the fork loop, and the checks on waitpid and WIFEXITED are inside the loop that waits. A fatal gtest assertion returns from the test body at once, so whatever pids remain in children are never waited for. The TemporaryDirectory is removed with its contents when its object goes, so a surviving writer then races with that removal. Its writes may fail, or it may disturb the cleanup, and the finished process stays unreaped for as long as the test program runs.

Two inputs show this. If fork returns -1 when w is 2, children holds two pids, the assertion returns immediately, and neither of these writers is waited for. If instead all four start and the first is killed by signal 9, its status is 9, WIFEXITED is false, and the test returns with three pids not yet waited for. In both cases the failure itself is correct, but it leaves processes behind that can confuse whatever runs next.

The remedy is to separate collecting from judging. On a failed fork I keep errno in forkError and leave the loop, so the writers already started still reach the wait loop. That loop does nothing but wait and store each status in statuses. The fatal checks come afterwards, when ending the test is harmless. In the first example both writers are reaped, and then the check on forkError fails with the system's text for the error. In the second example statuses holds four values, and the check on WIFEXITED fails on the value 9 with no writer left running.

I considered killing the remaining children on failure, or an object whose destructor waits for them. Killing would cut off writers whose results are still useful, and a destructor would hide the waiting away from the loop that already does it. Since each writer does a fixed number of writes, simply waiting is enough. An interrupted waitpid needs care as well: EINTR means that the child has not been collected, so the call has to be repeated. Any other error leaves statuses shorter than children, and a fatal size comparison catches that, so a missing status can never pass for a successful exit.

No check becomes weaker. A failed fork, a failed wait and an abnormal exit all remain fatal, and the number of failed writes is still expected to be 0 for each writer. When every fork and wait succeeds, the same statuses are checked in the same order as today. The failure paths depend on the system refusing a fork or killing a process, so I would not add a separate test for them; the existing case pins down the normal path.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +43,13 @@
     constexpr int WRITERS = 4;
     constexpr int WRITES = 150;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            forkError = errno;
+            break; // the writers already started are still waited for below
+        }
         if (child == 0) {
             const std::string content(20000, static_cast<char>('a' + w));
             int failed = 0;
@@ -53,9 +59,21 @@
         }
         children.push_back(child);
     }
+    // Every writer started is waited for before a failed check may end the test: one
+    // still running would go on writing in the folder while it is being removed.
+    std::vector<int> statuses;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == child)
+            statuses.push_back(status);
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(statuses.size(), children.size()) << "writers waited for";
+    for (int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
     }
